The QoS output doesn't always show what a setting holds. In the text, a name that is literally "none" looks like no name, a list element containing ", " looks like two elements, and a text containing "\x0a" looks like an escaped line end. Short durations read as "1e-05", and 1 s plus 570000000 ns comes out as 1.5699999999999998, also in the JSON. A setting of a kind that the tool doesn't know appears as null. People compare these values with what they configured, so such texts should be quoted, durations exact decimals, and unknown kinds recognisable as "unknown_kind" with their number.

The text and the JSON both come from one tree, since the callers pass the result of `qos_tree` either to `qos_lines` or into a JSON object. Whatever the tree gets wrong is therefore wrong in both outputs, and whatever `value_text` blurs is lost in the text only. I sort the problems by that distinction, because it decides where each one has to be solved.

The first problem is in `value_text`. A string goes through `printable` and is returned bare, except that an empty one becomes two quotes. Null returns "none", and `listed` also gives "none" for an empty list. A participant name of "none" therefore produces the same value as a null name, although the JSON keeps them apart as a string and null.

The same function joins list elements through `listed`, which puts ", " between them. A list with the single element "a, b" reads `a, b`, and so does a list with the elements "a" and "b". A leading or trailing space is also easy to miss, and a text that consists of two quote characters looks exactly like the empty string.

`printable` adds one more case: it shows characters that would break a line as escapes such as "\x0a". A text that really contains a backslash, an x and two digits probably passes through unchanged, so it can't be distinguished from the control character. Any quoting rule I choose has to cover this case as well, otherwise the plain form remains open to two readings.

I don't want to quote every string. That would be the simplest rule, but it would change every text line that shows a non-empty string, and ordinary names, addresses and mask words are perfectly clear without quotes. The present code already quotes only the empty string, so I extend that idea: a text gets quotes when its plain form could be read as something else, and otherwise the line stays as it is.

The conditions follow from the collisions. A text is quoted when it is empty, equals "none", begins with a quote, begins or ends with a space, or contains "\x". Inside a list it is also quoted when it contains ", ". That last condition depends on the context, because a single property value of `a, b` has nothing to be confused with. `value_text` therefore needs to know whether it is formatting a list element, and `add_lines` passes false for the outermost value.

Inside the quotes, a quote or a backslash that belongs to the text gets a backslash in front of it, and this has to happen before `printable` runs. In the reverse order, the backslashes that `printable` adds would be doubled too, and the distinction would be lost again. With this order a line end inside quotes is `\x0a`, while the literal characters are `\\x0a`.

The second problem is `duration`, which computes `duration.sec + duration.nanosec / NANOSECONDS` in doubles. The division rounds once and the addition rounds again. For 1 s and 570000000 ns the fraction rounds to a double slightly below 0.57, the sum falls exactly between two doubles, and the tie goes to the lower one. The result prints as 1.5699999999999998, although 1.57 has a nearest double that prints as 1.57.

Dividing the total nanoseconds by 1e9 would fix that example, but a total beyond 2^53 would be rounded on conversion and then again by the division. I prefer to write the duration as a decimal with nine fraction digits and let `Json::parse` read it, so the conversion to double happens in a single step. The decimal point makes the result a floating-point number, as it is today. A duration with no nanoseconds still takes the integer branch and is not affected.

An out-of-range duration needs some care, because I don't want to assume that only valid ones are shown. Working from the total in 64 bits handles this: -1 s and 500000000 ns is -500000000 ns and gives -0.5, which is what the present sum gives. Nanoseconds above one second carry over into the seconds. The largest possible total is a little over 2.1e18, which fits in `DDS_LongLong`.

Short durations have a separate problem in the text only. `value.dump()` writes 10000 ns as 1e-05, which is valid JSON but awkward in a line meant for people. `std::to_chars` with the fixed format gives the shortest digits that identify the same double, so the text becomes 0.00001 while the JSON number keeps its value. A side effect is that a floating-point number that happens to be whole loses its ".0" in the text, as with 2000000000 s and 1 ns, where the double can't hold the nanosecond anyway.

The third problem is the end of `leaf`, where a kind outside the switch returns a null value. The library decides which settings exist, so a newer one could report a kind that this switch doesn't have, and the output would then claim that the setting is null. Throwing would lose the whole output because of one setting. I return an object with the key `unknown_kind` and the number instead. For kind 9, today's null becomes `{"unknown_kind": 9}`, and in the text the key extends the dotted path, so the line ends in `.unknown_kind: 9`. The known kinds are not affected.

One overlap remains: a list whose only element is null reads "none", like an empty list. The JSON shows the difference, and a null element in these lists is probably not a valid setting anyway, so I don't invent another word for it. Numbers, booleans and mask words need no quotes either, because the setting's name already tells which type to expect.

Tests should pin down both sides of the quoting rule. A name "none" must give `"none"` and a null name `none`; a list with "a, b" must give `"a, b"`, while the elements "a" and "b" stay `a, b`, and a name "a, b" outside a list stays bare. For durations, 1 s and 570000000 ns must give 1.57 in both outputs, 10000 ns must give 0.00001 in the text, and 20 s must remain the integer 20. A literal "\x0a" next to a real line end covers the order of escaping.

@@ -3,7 +3,13 @@
 #include "qos_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dds_c/dds_c_qosvisitor.h"
 #include "printable.h"
@@ -14,9 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr double NANOSECONDS = 1e9;
+constexpr DDS_LongLong NANOSECONDS = 1000000000; // in a second
+constexpr std::size_t FRACTION_DIGITS = 9;       // of a second, down to the nanosecond
+constexpr std::size_t NUMBER_LENGTH_MAX = 64;    // more than any duration in seconds needs
 constexpr const char *DIGITS = "0123456789abcdef";
 constexpr const char *HEXADECIMAL = "0x";
+constexpr const char *UNKNOWN_KIND = "unknown_kind";
+
+// What has a meaning in the lines, so that a text with it needs quotes.
+constexpr char QUOTE = '"';
+constexpr char BACKSLASH = '\\';
+constexpr const char *NONE = "none";    // null; listed says the same of an empty list
+constexpr const char *SEPARATOR = ", "; // what listed puts between two elements
+constexpr const char *ESCAPE = "\\x";   // how printable begins an octet that it does not show
 
 // Printable ASCII, from space to tilde.
 bool is_printable(char character) {
@@ -30,6 +46,35 @@
     return {DIGITS[octet >> 4], DIGITS[octet & 0xF]};
 }
 
+/** Whether the bare text could be read as something else: null, another text or more elements. */
+bool needs_quotes(const std::string &text, bool is_in_list) {
+    if (text.empty() || text == NONE || text.front() == QUOTE) {
+        return true;
+    }
+    // Spaces at the ends are not seen, and in a list they would run into the separator.
+    if (text.front() == ' ' || text.back() == ' ') {
+        return true;
+    }
+    if (text.find(ESCAPE) != std::string::npos) {
+        return true;
+    }
+    return is_in_list && text.find(SEPARATOR) != std::string::npos;
+}
+
+// The text's own quotes and backslashes are escaped before printable adds backslashes of its own:
+// a line end gives "\x0a", and these four characters give "\\x0a".
+std::string in_quotes(const std::string &text) {
+    std::string escaped;
+
+    for (const char character : text) {
+        if (character == QUOTE || character == BACKSLASH) {
+            escaped += BACKSLASH;
+        }
+        escaped += character;
+    }
+    return QUOTE + printable(escaped) + QUOTE;
+}
+
 /** The two forms cannot be taken for each other. */
 std::string text_of(const DDS_OctetSeq &octets) {
     std::string text;
@@ -48,14 +93,36 @@
     return digits;
 }
 
-// A whole number of seconds stays an integer in the JSON; otherwise a fraction is added, as 1 s
+// The number nearest to the duration, read from its decimal digits: 1 s and 570000000 ns give
+// 1.57. A sum of seconds and fraction would be rounded twice and give 1.5699999999999998.
+Json decimal_seconds(const DDS_Duration_t &duration) {
+    // The total also gives durations out of their ranges their value: -1 s and 500000000 ns are
+    // -0.5 s.
+    const DDS_LongLong total = duration.sec * NANOSECONDS + duration.nanosec;
+    const DDS_LongLong magnitude = total < 0 ? -total : total;
+    const std::string whole = std::to_string(magnitude / NANOSECONDS);
+    const std::string fraction = std::to_string(magnitude % NANOSECONDS);
+    const std::string zeros(FRACTION_DIGITS - fraction.size(), '0');
+
+    return Json::parse((total < 0 ? "-" : "") + whole + "." + zeros + fraction);
+}
+
+// A whole number of seconds stays an integer in the JSON; any other is a decimal fraction, as 1 s
 // and 500000000 ns giving 1.5.
 Json duration(const DDS_Duration_t &duration) {
     if (DDS_Duration_is_infinite(&duration) != DDS_BOOLEAN_FALSE) {
         return "infinite";
     }
-    return duration.nanosec == 0 ? Json(duration.sec)
-                                 : Json(duration.sec + duration.nanosec / NANOSECONDS);
+    return duration.nanosec == 0 ? Json(duration.sec) : decimal_seconds(duration);
+}
+
+// As few digits as tell the number from others, and never an exponent: 0.00001, not 1e-05.
+std::string decimal_text(double number) {
+    char digits[NUMBER_LENGTH_MAX];
+    const auto [end, error] =
+        std::to_chars(digits, digits + NUMBER_LENGTH_MAX, number, std::chars_format::fixed);
+
+    return error == std::errc() ? std::string(digits, end) : Json(number).dump();
 }
 
 // A null element becomes JSON null rather than being dropped, so positions in the array stay as in
@@ -71,8 +138,9 @@
     return array;
 }
 
-// Masks are read as the low 32 unsigned bits of the number and turned into arrays of words; a kind
-// not listed gives null.
+// Masks are read as the low 32 unsigned bits of the number and turned into arrays of words. A kind
+// not listed, as a newer library may have, gives an object with the number of the kind: null would
+// say that the setting has no value.
 Json leaf(const DDS_QosValue &value) {
     const auto bits = static_cast<DDS_UnsignedLong>(value.number);
 
@@ -96,7 +164,10 @@
     case DDS_QOS_VALUE_OCTETS:
         return text_of(*value.octets);
     }
-    return {};
+    Json unknown = Json::object();
+
+    unknown[UNKNOWN_KIND] = static_cast<int>(value.kind);
+    return unknown;
 }
 
 /** Grows the tree as the settings come. */
@@ -165,21 +236,28 @@
     std::exception_ptr failure;
 };
 
-// Strings go through printable, with an empty one shown as two quotes, null reads "none", arrays
-// are listed element by element recursively, and anything else is its JSON text.
-std::string value_text(const Json &value) {
+// Strings go through printable and stand in quotes where they could be misread, an empty one as two
+// quotes. Null reads "none", fractions have no exponent, arrays are listed element by element
+// recursively, and anything else is its JSON text.
+std::string value_text(const Json &value, bool is_in_list) {
     std::vector<std::string> texts;
 
+    if (value.is_null()) {
+        return NONE;
+    }
     if (value.is_string()) {
-        const std::string text = printable(value.get<std::string>());
-
-        return text.empty() ? "\"\"" : text;
+        const auto text = value.get<std::string>();
+
+        return needs_quotes(text, is_in_list) ? in_quotes(text) : printable(text);
+    }
+    if (value.is_number_float()) {
+        return decimal_text(value.get<double>());
     }
     if (!value.is_array()) {
-        return value.is_null() ? "none" : value.dump();
+        return value.dump();
     }
     for (const Json &element : value) {
-        texts.push_back(value_text(element));
+        texts.push_back(value_text(element, true));
     }
     return listed(texts);
 }
@@ -199,7 +277,7 @@
             add_lines(name + "[" + std::to_string(i) + "]", value[i], lines);
         }
     } else {
-        lines += name + ": " + value_text(value) + "\n";
+        lines += name + ": " + value_text(value, false) + "\n";
     }
 }
 
